Several cases in the liba threading tests judge a primitive by its final state, so a fault that one thread sees along the way can go unnoticed. Please sharpen them. A contended critical section should stay closed to other threads after only its inner lock is released. An event should be set while its waiters are already waiting, and should wake all of them promptly. Concurrent increments and decrements should each return their own result. Writing to a copied buffer view should leave the other views unchanged. Existing checks must remain, and a failure must still not hang the run.

The cases I want to strengthen share one weakness: the threads do the work, but almost everything is judged after they are joined. A final total shows that no update was lost. It does not show that each thread got the right answer while the others were running, which is what users of these primitives depend on.

In IsReentrantAndExcludesOtherThreads, outer and inner are both declared in the loop body, so both are released together at the end of the round. Nothing runs between the two leaves. Suppose a section gives itself up at the first leave and ignores a leave from a thread that no longer owns it. Both threads still increment counter under the lock, the total is 40000, and the test passes although the section opened one leave too early.

I therefore put the inner Lock in its own scope and look at the shared state after it is gone, while outer is still held. Each thread writes its own number into a plain int called owner after taking outer, and compares it after the inner scope ends. With the broken section above, thread 1 writes 1, the inner leave lets thread 2 in, thread 2 writes 2, and thread 1 reads 2 and counts an intrusion. With a correct section thread 1 always reads 1. A yield before the comparison gives the other thread a better chance to slip in. It cannot guarantee that a broken section is caught in any given round, but 20000 rounds per thread give it many chances.

IsManualResetAndWakesEveryWaiter has a timing gap. It starts four threads and calls event.set() straight away, so some or all of them may reach wait_for only after the event is set. Those threads return at once without ever sleeping, and woken still becomes 4. The test can pass without set() having woken anyone.

To close the gap, each waiter announces its arrival before it waits, and the last of the four signals the main thread. Arriving is not quite the same as being blocked, because a thread can be preempted between the two. A short platform::sleep of 20 milliseconds makes it very likely that all four are asleep. At that point woken must be 0, since nobody has set the event. That check holds for a correct event however slowly the threads are scheduled, so the sleep affects only how strong the test is and not whether it passes.

Waking every waiter needs one more step. Event holds a condition variable and a flag, and wait_for probably checks the flag again when its time runs out. If set() woke only one of four sleepers, the other three would then return true after WATCHDOG_MS, and woken would reach 4 all the same, about 10000 milliseconds late. So the main thread waits for the fourth wake-up for half of WATCHDOG_MS. In the faulty case that wait ends after 5000 milliseconds and the check fails, while a correct event gets there almost immediately. The existing check that woken is 4 after the joins remains.

I use EXPECT rather than ASSERT for these new waits. An ASSERT that fails returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. With EXPECT the test carries on to event.set() and the joins, so a failure is reported and the run still ends.

CountsFromManyThreadsWithoutLoss checks the total of 20000 after its threads finish, and only then checks the return values 19999 and 20000, from a single thread. A helper that adds atomically but reads the counter again for its result would pass. For example, two threads raise the counter from 0 to 1 and then to 2, and both read 2 afterwards. The total is right, yet nobody was given 1.

A separate case fits better than a change to that one, because it mixes increments with decrements, and with such a mix the same value can legitimately come back more than once. When four threads do nothing but increment 10000 times each, the results must be 1 to 40000, once each. Each thread records its results in its own vector, so the recording needs no lock. After the joins I merge and sort the values. There are 40000 of them, so no adjacent duplicates, a first value of 1 and a last value of 40000 together prove that the set is exact. In the example above, the two results of 2 show up as neighbours. Each thread's own results must also rise, because nothing lowers the counter in that phase.

The second phase takes all the increments back and counts how often a decrement returns 0. Starting from 40000 with 40000 decrements, that must happen exactly once. This is the property a reference count needs: if two threads see 0, the storage is freed twice, and if no thread does, it leaks. Buffer keeps such a count, so the case guards something the library relies on.

The Buffer case writes through copy.writable_data() and never reads anything back. Buffer promises that a writer copies its view out when the storage is shared, so that writing through one view never changes another. If writable_data() simply returned the shared bytes, the holders would still be released correctly, is_shared() would be false at the end, and the test would pass.

I fill the storage with 0xA5 and let each thread write i % 128, which is always below 0x80 and so always differs from the fill. In round 3 the copy must read 3 at index 0 and still 0xA5 at index 15, the last byte of its 16-byte view, while view must still read 0xA5. With the in-place write, view reads 3 and the round is counted. I prefer a uniform fill to a varying pattern because the subject is isolation between views, and the expected byte is then the same at whatever offset a view starts. After the joins, all 4096 bytes of shared must still be 0xA5, which also catches a stray write that no thread happened to look at.

Inside the threads I count failures in atomics and check them on the main thread, instead of using gtest macros in the loops. A broken primitive then gives one failure with a count rather than thousands of messages. The only new header is algorithm, for the sorting and searching. The opening comment of the file describes what is checked, so it has to mention the per-thread observations too.

@@ -2,8 +2,10 @@
  * Checks the locking and signalling primitives with real threads. A CriticalSection may be
  * re-entered by its owner, but other threads cannot pass until every enter has a matching leave.
  * An Event stays set until reset and wakes every waiter, and the atomic helpers return the new
- * value. Buffer views of one storage are copied on separate threads. Waits are bounded by
- * WATCHDOG_MS, so a broken primitive fails a test instead of hanging it.
+ * value that their own step made. Buffer views of one storage are copied and written on separate
+ * threads, and no write may show in another view. Where a thread can see a fault that the final
+ * state hides, it counts it, and the main thread checks the count after joining. Waits are bounded
+ * by WATCHDOG_MS, so a broken primitive fails a test instead of hanging it.
  */
 #include "liba/Atomic.h"
 #include "liba/Buffer.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,20 +32,31 @@
 {
     CriticalSection section;
     long counter = 0;
-    auto work = [&] {
+    int owner = 0;
+    std::atomic<int> intrusions { 0 };
+    auto work = [&](int self) {
         for (int i = 0; i < 20000; ++i) {
             Lock outer(section);
-            // A second Lock on the same thread would deadlock a non-reentrant section. Two threads
-            // of 20000 rounds must give exactly 40000, or increments were lost.
-            Lock inner(section);
-            ++counter;
+            owner = self;
+            {
+                // A second Lock on the same thread would deadlock a non-reentrant section. Two
+                // threads of 20000 rounds must give exactly 40000, or increments were lost.
+                Lock inner(section);
+                ++counter;
+            }
+            // The inner Lock is gone but the outer one still holds the section, so the other
+            // thread cannot have put its own number here. The yield invites it to try.
+            std::this_thread::yield();
+            if (owner != self)
+                ++intrusions;
         }
     };
-    std::thread a(work);
-    std::thread b(work);
+    std::thread a(work, 1);
+    std::thread b(work, 2);
     a.join();
     b.join();
     EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(intrusions.load(), 0);
 }
 
 TEST(CriticalSection, HeldByOneThreadBlocksAnother)
@@ -78,15 +92,27 @@
 {
     Event event;
     EXPECT_FALSE(event.wait_for(1));
+    std::atomic<int> arrived { 0 };
     std::atomic<int> woken { 0 };
+    Event all_arrived;
+    Event all_woken;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
-            if (event.wait_for(WATCHDOG_MS))
-                ++woken;
-        });
-    }
+            if (++arrived == 4)
+                all_arrived.set();
+            if (event.wait_for(WATCHDOG_MS) && ++woken == 4)
+                all_woken.set();
+        });
+    }
+    // Let every waiter start and give it time to block, so that set() has sleepers to wake.
+    EXPECT_TRUE(all_arrived.wait_for(WATCHDOG_MS));
+    platform::sleep(20);
+    EXPECT_EQ(woken.load(), 0);
     event.set();
+    // Half the watchdog: a sleeper that set() missed may still find the event set when its own
+    // wait runs out, and then only the delay gives the fault away.
+    EXPECT_TRUE(all_woken.wait_for(WATCHDOG_MS / 2));
     for (auto& waiter : waiters)
         waiter.join();
     EXPECT_EQ(woken.load(), 4);
@@ -125,22 +151,75 @@
     EXPECT_EQ(atomic_increment(&counter), 20000);
 }
 
+TEST(Atomic, ReturnsToEachCallerTheValueItMade)
+{
+    std::int32_t counter = 0;
+    std::vector<std::vector<std::int32_t>> results(4);
+    std::vector<std::thread> threads;
+    for (auto& part : results) {
+        threads.emplace_back([&counter, &part] {
+            for (int i = 0; i < 10000; ++i)
+                part.push_back(atomic_increment(&counter));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    std::vector<std::int32_t> values;
+    for (const auto& part : results) {
+        EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+        values.insert(values.end(), part.begin(), part.end());
+    }
+    // Only increments ran, so the 40000 results must be 1 to 40000, each of them once.
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+    EXPECT_EQ(values.front(), 1);
+    EXPECT_EQ(values.back(), 40000);
+
+    // On the way back exactly one caller may see zero, as a reference count relies on.
+    std::atomic<int> zeros { 0 };
+    threads.clear();
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                if (atomic_decrement(&counter) == 0)
+                    ++zeros;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(zeros.load(), 1);
+    EXPECT_EQ(counter, 0);
+}
+
 TEST(Buffer, ViewsOfOneStorageMayLiveOnDifferentThreads)
 {
-    Buffer shared(4096);
+    // One value all over, so the expected byte is the same wherever a view starts.
+    constexpr std::uint8_t untouched = 0xA5;
+    const std::vector<std::uint8_t> source(4096, untouched);
+    Buffer shared(4096, source.data());
+    std::atomic<int> misreads { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([shared, t]() mutable {
+        threads.emplace_back([shared, t, &misreads]() mutable {
             for (int i = 0; i < 2000; ++i) {
                 Buffer view(shared, t, 16);
                 Buffer copy = view;
                 // Each copy shares the storage with its view across threads; once all threads are
                 // joined, shared is expected to be the only holder left.
-                copy.writable_data()[0] = static_cast<std::uint8_t>(i);
+                const auto written = static_cast<std::uint8_t>(i % 128);
+                copy.writable_data()[0] = written;
+                // The write gave the copy bytes of its own, so only the copy may show it.
+                if (copy.data()[0] != written || copy.data()[15] != untouched)
+                    ++misreads;
+                if (view.data()[0] != untouched)
+                    ++misreads;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(shared.is_shared());
-}
+    EXPECT_EQ(misreads.load(), 0);
+    EXPECT_EQ(std::count(shared.data(), shared.data() + 4096, untouched), 4096);
+}
